Selection finds a group box only by its bare upper-case extension, and a check-list item only by its layout code. The window, however, writes the ORC group as ".ORC" and layout 101 as "GE.BAS", and neither spelling finds anything: queries answer false and clicks are silently dropped. Accept a group extension with or without its leading dot and in any letter case, including in GroupOfBudgetRun, and accept an item's catalogue file name in any letter case as well as its code. Spellings that work today must keep their results. Unknown names, and file names shared by several layouts, must still match nothing.

The lookups in Selection are exact. groupTicked, groupEnabled, setGroup and restoreGroup pass their argument straight to groups_.find, and itemTicked, itemEnabled and setItem do the same with items_.find. GroupOfBudgetRun compares its argument with the literals "ORC", "CPF" and "BAS". A string that differs from the stored key by a dot or by letter case is therefore treated as an unknown group or item.

That is awkward because the catalogue itself presents other spellings to people. The caption of the budget group is "Orçamento (.ORC)", with a dot, and the check-list text of layout 101 is "GE.BAS 101-GESTORES", which starts with the file name. Somebody who copies either spelling gets no hint that it is wrong. The queries return false, which looks the same as a box that is unticked or disabled, and setGroup and setItem simply return.

A fresh Selection shows the difference, since every box starts ticked and enabled. Today groupTicked(".bas") searches groups_ for ".bas", misses and returns false. With the new lookup the dot is dropped, "bas" is matched to the group "BAS", and the answer is true. Similarly, itemEnabled("ge.bas") is false today because the key in items_ is "101". It becomes true, and setItem("GE.BAS", false) unticks layout 101 instead of doing nothing.

I want to translate the argument into the stored key just before each find, and leave the maps as they are. Storing extra aliases in groups_ and items_ would be the other obvious route, but then one box would have several entries whose flags must be kept in step, and any loop over the maps would see the same box more than once. A case-insensitive comparator on the maps would need a different member type in the header, and it would solve neither the dot nor the file name.

For groups, GroupKey removes at most one leading dot and then compares the rest with each entry of FileGroups(), ignoring case. It returns the catalogue's own extension on a match, so the result does not assume that every extension is upper case. Without a match it returns the remaining text, which the subsequent find should not locate in groups_. An argument of "." leaves an empty string and "..BAS" leaves ".BAS", and neither of them is a group.

For items, ItemKey gives the layout code priority. If SimFileCatalog::find knows the name, that name is returned unchanged, so a code can never be reinterpreted as a file name. This matters for the existing callers: the generation run asks itemTicked with spec->code, and the bench child calls setItem with a number turned into text. Only when the code lookup fails does ItemKey go through the rows and compare fileName without regard to case.

File names are probably unique among the rows, because output names are built from them, but nothing in SimFileSpec promises it. If two rows did share a name, picking the first would tick or untick a layout that the caller may not have meant. I prefer to return the name unresolved in that case, so that it matches no item, as an unknown name does. The cost is one extra comparison with nullptr for each match, and a loop that cannot stop at the first match. The file name must also match in full: "GE" alone, or a name with the period inserted such as "GE201601.BAS", is not accepted.

The case folding should cover ASCII letters only. Extensions and layout names are probably plain ASCII, and std::toupper would make the result depend on the process locale and needs care with negative char values. A small function that maps 'a' to 'z' avoids both problems and leaves every other byte alone. Both helpers return a std::string_view, which is safe here: the view points either into the static catalogue data or into the argument, and the argument outlives the find that uses the result.

GroupOfBudgetRun has to follow the same rule. Otherwise groupTicked("cpf") would find the box while GroupOfBudgetRun("cpf") still answered false, and the two would disagree about what a group is called. The rules for clicks do not move: setGroup still ignores a disabled group and still refreshes after a successful change, restoreGroup still ignores the enabled flag and refreshes nothing, and setItem still ignores a disabled item. The command line asks groupEnabled and itemEnabled about the names it handles; whether it rejects other spellings before reaching Selection still has to be checked.

A test should pin down that "BAS", ".BAS", "bas" and ".bas" all reach one box, both when reading and when setting. It should also check that "101", "GE.BAS" and "ge.bas" reach one item, so that unticking through one spelling is seen through the others. On the negative side, "..BAS", an empty string and an invented file name should stay unknown, and setGroup and setItem should leave every box alone for them. Finally, GroupOfBudgetRun should be true for ".orc" and false for an extension outside the three budget groups, whatever its letter case.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: Proprietary
 #include "engine/Selection.h"
 
+#include <algorithm>
+
 namespace simce::engine {
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The key in groups_ for an extension as people write it: "BAS", ".BAS" and "bas" are one group.
+// An unknown extension comes back without its dot and matches no group.
+std::string_view GroupKey(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    for (const FileGroup& g : FileGroups())
+        if (SameIgnoringCase(g.extension, extension)) return g.extension;
+    return extension;
+}
+
+// The key in items_ for a layout code ("101") or a catalogue file name ("GE.BAS", in any case).
+// A code always stands for itself; an unknown name comes back unchanged and matches no item.
+std::string_view ItemKey(std::string_view name) {
+    const SimFileCatalog& catalog = SimFileCatalog::instance();
+    if (catalog.find(name) != nullptr) return name;
+    const SimFileSpec* match = nullptr;
+    for (const SimFileSpec& spec : catalog.rows()) {
+        if (!SameIgnoringCase(spec.fileName, name)) continue;
+        // A file name shared by two rows does not say which one is meant.
+        if (match != nullptr) return name;
+        match = &spec;
+    }
+    return match != nullptr ? std::string_view(match->code) : name;
+}
+
+}  // namespace
+
 bool GroupOfBudgetRun(std::string_view extension) {
-    return extension == "ORC" || extension == "CPF" || extension == "BAS";
+    const std::string_view key = GroupKey(extension);
+    return key == "ORC" || key == "CPF" || key == "BAS";
 }
 
 // Every group and every catalogue item starts ticked and enabled (the Box defaults) until a
@@ -33,17 +74,17 @@
 }
 
 bool Selection::groupTicked(std::string_view extension) const {
-    auto it = groups_.find(extension);
+    auto it = groups_.find(GroupKey(extension));
     return it != groups_.end() && it->second.ticked;
 }
 
 bool Selection::groupEnabled(std::string_view extension) const {
-    auto it = groups_.find(extension);
+    auto it = groups_.find(GroupKey(extension));
     return it != groups_.end() && it->second.enabled;
 }
 
 void Selection::setGroup(std::string_view extension, bool ticked) {
-    auto it = groups_.find(extension);
+    auto it = groups_.find(GroupKey(extension));
     // A click on an unknown or disabled group changes nothing and does not refresh.
     if (it == groups_.end() || !it->second.enabled) return;
     it->second.ticked = ticked;
@@ -51,7 +92,7 @@
 }
 
 void Selection::restoreGroup(std::string_view extension, bool ticked) {
-    auto it = groups_.find(extension);
+    auto it = groups_.find(GroupKey(extension));
     // Unlike setGroup, the enabled flag is ignored and nothing is refreshed. The caller must
     // follow with setReference or refreshCheckList.
     if (it != groups_.end()) it->second.ticked = ticked;
@@ -72,17 +113,17 @@
 }
 
 bool Selection::itemTicked(std::string_view code) const {
-    auto it = items_.find(code);
+    auto it = items_.find(ItemKey(code));
     return it != items_.end() && it->second.ticked;
 }
 
 bool Selection::itemEnabled(std::string_view code) const {
-    auto it = items_.find(code);
+    auto it = items_.find(ItemKey(code));
     return it != items_.end() && it->second.enabled;
 }
 
 void Selection::setItem(std::string_view code, bool ticked) {
-    auto it = items_.find(code);
+    auto it = items_.find(ItemKey(code));
     if (it == items_.end() || !it->second.enabled) return;
     // No refresh follows, but any later refreshCheckList resets this item to its group's state.
     it->second.ticked = ticked;
